History records are let go only once no save has come for three seconds, and every save starts that wait again. When files keep arriving less than three seconds apart, the records pile up in memory for as long as that lasts.

Once 5,000 History records are loaded, further saves should no longer put the letting go off, and a new wait should last one second. Below that number the timing stays as it is.

If a save arrives while records are being let go over several turns, the closing cleanup (statements, log, allocator) should wait for the next run, because work is still going on.

`letGoOfRecordsLater()` is a plain debounce. If `m_letGo` holds a scheduled call, it cancels that call and schedules a new one `kLetGo` (three seconds) ahead. Every save calls it, so `letGoOfRecords()` runs only after three seconds without a save. That suits a burst, whose records then go once, after it ends. It does not suit a steady trickle, because no gap between saves is ever long enough for the callback to fire.

Take a save every two seconds. The save at 0 s schedules the callback for 3 s, the save at 2 s cancels it and schedules 5 s, the save at 4 s moves it to 7 s, and so on. The engine may be idle for most of each gap, yet nothing is let go until the files stop. Each sorted file probably leaves at least one loaded History record, so memory grows with the length of the trickle.

The usual cure is a maximum delay measured from the first request, but that needs a timestamp kept on the model, and so a new member in the class. The store already offers a better measure: `loadedMoveRecords()` gives the number of History records loaded now, which is the quantity that has to stay bounded. So I decide by that number. From `kManyLoaded` (5,000) on, a call that finds `m_letGo` set returns and leaves the scheduled callback alone. Below it, the debounce works as before, so ordinary bursts keep their timing.

In the same example, suppose the save at 0 s finds 4,999 records loaded and the save at 2 s finds 5,000. The first schedules the callback for 3 s and the second leaves it there, so `letGoOfRecords()` runs at 3 s, between two files. If the engine is idle then, and nothing holds the records, they go in turns of at most `kLetGoAtOnce`. Once fewer than 5,000 are loaded, saves push the wait back again, so the trickle settles into letting records go now and then instead of never.

Keeping the callback is not quite enough, because it may fire just while a file is being sorted. `letGoOfRecords()` then comes back through `letGoOfRecordsLater()`, and another three seconds could miss the next idle gap too. With many records loaded the new wait is therefore `kLetGoSoon`, one second. This changes only when the function looks. The conditions for letting go stay where they are, so a nested event loop or work under way still prevents it.

The end of `letGoOfRecords()` matters more now that it can run in the middle of work. At present, the turn that releases fewer than `kLetGoAtOnce` always goes on to the log and the allocator, and to the statements too once at least `kBurstRecords` have gone. The callback clears `m_letGo` before it starts, so if `m_letGo` is set again by that last turn, a save has arrived between the turns. Dropping the statements then would only make the next file prepare them again. I return early in that case and leave `m_recordsLetGo` unreset, so the run already scheduled still counts the whole burst when it does the cleanup. A run that needs a single turn always reaches the cleanup, since nothing can have set `m_letGo` in between. I also put the case with more records left first, so that the cleanup reads straight down to the end of the function.

One cost remains. If open views hold 5,000 or more records themselves, releasing cannot bring the number down, and a trickle of saves then triggers a run every second or so that frees little. Each such run is bounded, and none is scheduled without a save, unsaved changes, work under way or a nested event loop, so I accept that.

Tests with a controlled clock should pin both sides of the limit. Below 5,000 loaded records, a second save within the wait still moves the callback. At 5,000 it does not, and records go although saves keep coming. A further case should save between two turns and check that the cleanup happens only in the following run. The existing check for event loop level 0 means such tests have to run inside a real event loop.

@@ -15,6 +15,13 @@
 // Before the engine hands free memory back after work (five seconds), so
 // that the room the records leave goes back with it.
 constexpr std::chrono::seconds kLetGo { 3 };
+// With so many History records loaded, saves no longer put the letting go
+// off: files that keep coming, each within the wait of the one before,
+// would otherwise keep every record loaded for as long as they come.
+constexpr qsizetype kManyLoaded = 5000;
+// The wait with that many loaded: short, to meet one of the moments between
+// two files in which the engine is idle.
+constexpr std::chrono::seconds kLetGoSoon { 1 };
 // Records let go in one turn of the event loop: some milliseconds' worth,
 // so that letting go of a burst's never holds up a click. The allocator
 // merges the small blocks freed at its next larger request, in one go: for
@@ -27,9 +34,15 @@
 
 void AppModel::letGoOfRecordsLater()
 {
-    if (m_letGo)
+    // Each save starts the wait anew, so that a burst's records go once,
+    // after it. With many loaded the wait under way is kept instead.
+    const bool many = m_container.loadedMoveRecords() >= kManyLoaded;
+    if (m_letGo) {
+        if (many)
+            return;
         m_clock.cancel(*m_letGo);
-    m_letGo = m_clock.schedule(kLetGo, this, [this] {
+    }
+    m_letGo = m_clock.schedule(many ? kLetGoSoon : kLetGo, this, [this] {
         m_letGo.reset();
         letGoOfRecords();
     });
@@ -43,7 +56,8 @@
     // only from the program's own event loop, never from a loop nested in
     // code that may hold them (a dialog, a menu), nor from code that drives
     // the events itself (a test), and only while the engine is idle. Work
-    // still under way or unsaved comes back here after it.
+    // still under way or unsaved comes back here after another wait, a
+    // shorter one with many records loaded.
     const int level = QThread::currentThread()->loopLevel();
     if (level == 0)
         return;
@@ -53,17 +67,22 @@
     }
     const int released = m_container.releaseSettled(kLetGoAtOnce);
     m_recordsLetGo += released;
-    if (released < kLetGoAtOnce) {
-        if (std::exchange(m_recordsLetGo, 0) >= kBurstRecords)
-            m_container.letGoOfStatements();
-        // The disk too: the log the work left long.
-        m_container.shrinkLog();
-        QThreadPool::globalInstance()->start([] { Platform::relieveAllocator(); });
+    if (released >= kLetGoAtOnce) {
+        // The rest in the turns after this one, each looking again at what
+        // holds records then.
+        QMetaObject::invokeMethod(this, [this] { letGoOfRecords(); }, Qt::QueuedConnection);
         return;
     }
-    // The rest in the turns after this one, each looking again at what
-    // holds records then.
-    QMetaObject::invokeMethod(this, [this] { letGoOfRecords(); }, Qt::QueuedConnection);
+    // A save came between these turns, so work goes on and would prepare its
+    // statements again at once. The run that save asked for does the rest,
+    // and counts the records let go here too.
+    if (m_letGo)
+        return;
+    if (std::exchange(m_recordsLetGo, 0) >= kBurstRecords)
+        m_container.letGoOfStatements();
+    // The disk too: the log the work left long.
+    m_container.shrinkLog();
+    QThreadPool::globalInstance()->start([] { Platform::relieveAllocator(); });
 }
 
 } // namespace Shell
